The lip-sync page tests take their song from a hand-written UST, which sings on track 0. Nothing in them pins which track the default entry gets when a project's song is a two-track MIDI file, or when it has no music file. Please cover melody on the second track, notes on both, notes on the first alone, and no song, without relying on an installed MIDI package.

The song text built by hand in these tests is UstText, and its notes all sit on track 0. A page shown for such a song can only demonstrate the outcome for track 0. The rule in NewLipSyncTrackIndex is wider than that: it picks track 1 when that track holds notes, otherwise the first track that holds notes, otherwise track 1. The first branch matters most to users, because a MIDI file usually keeps only the tempo in its first track and the melody after it.

A UST cannot reach that branch, so I need a song with two tracks. I could fill a TSongData through AddNoteOn and call NewLipSyncTrackIndex directly, but that would bypass the music file, the cache and ShowList, which is the path a project really takes. Depending on an installed MIDI file is also weak, since the test could then be skipped, and I could not choose which tracks hold notes. A very small MIDI file built in memory avoids both problems. MidiText therefore takes two flags, one for each track, and writes a format 1 header with 480 ticks per quarter note, a tempo event in the first track and one quarter note in each track that sings.

The case with notes on both tracks is the one that separates the real rule from a simpler one. With MidiText(true, true), an implementation that just took the first track with notes would give 0, whereas the documented rule gives 1. MidiText(false, true) also gives 1, and MidiText(true, false) gives 0 because the second track holds only its end marker. A project with an empty music file name has no song, so its default entry belongs on track 1.

The bytes need some care. The file contains zero bytes, so the literals use the standard s suffix, which keeps the full length where a plain const char* conversion would stop at the first zero. The chunk length is written as three zero bytes and one character, which is enough because each track here is at most 20 bytes long. The note-off delta of 480 ticks takes two bytes, 0x83 and 0x60, and the tempo value 0x068A1B is 428571 microseconds, matching the 140 beats per minute of the UST.

For each MIDI file the test first asserts that LoadProjectSong succeeds and that the note count equals the number of singing tracks, so a mistake in the handmade bytes shows up there and not as a puzzling track number. It then checks both the TrackIndex of the single default entry and NewEntryTrackIndex, since an entry the user adds later should start on the same track. One page object serves all four projects in turn, so a track choice left over from the previous project would also be caught: the no-song project follows the one that expects 0. Only test code is involved, and the expectations follow the documented rule, so the program itself needs no change.

@@ -43,6 +43,20 @@
          "[#0000]\r\nLength=480\r\nLyric=さ\r\nNoteNum=60\r\n"
          "[#0001]\r\nLength=480\r\nLyric=く\r\nNoteNum=62\r\n"
          "[#0002]\r\nLength=480\r\nLyric=ら\r\nNoteNum=64\r\n";
+}
+
+// A MIDI file of two tracks at 140 beats per minute, the tempo in the first; each track that sings
+// holds one note of 480 ticks. The s suffix keeps the zero bytes of the literals.
+std::string MidiText(bool firstSings, bool secondSings) {
+  using namespace std::string_literals;
+  const std::string tempo = "\x00\xFF\x51\x03\x06\x8A\x1B"s;
+  const std::string note = "\x00\x90\x3C\x64\x83\x60\x80\x3C\x40"s;
+  const std::string end = "\x00\xFF\x2F\x00"s;
+  const auto track = [&](const std::string& events) {
+    return "MTrk\x00\x00\x00"s + static_cast<char>(events.size()) + events;
+  };
+  return "MThd\x00\x00\x00\x06\x00\x01\x00\x02\x01\xE0"s + track(tempo + (firstSings ? note : ""s) + end) +
+         track((secondSings ? note : ""s) + end);
 }
 
 // Each test gets a fresh temporary directory, with the project list rooted at its Music subfolder.
@@ -294,6 +308,33 @@
   }
 }
 
+// Track 1 is preferred even when track 0 sings too; track 0 is taken only when track 1 is silent.
+TEST_F(MusicProjects, DefaultLipSyncEntryStartsOnTheTrackThatSings) {
+  const struct {
+    const char* name;
+    bool first, second;
+    int32_t track;
+  } cases[] = {{"second.mid", false, true, 1}, {"both.mid", true, true, 1}, {"first.mid", true, false, 0}};
+  TMusicLipSyncPage page;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileAtomic(dir / c.name, MidiText(c.first, c.second));
+    TMusicProjectItem* project = AddProject(PathToUtf8(dir / c.name));
+    TSongData song;
+    ASSERT_EQ(LoadProjectSong(*project, song), "");
+    ASSERT_EQ(song.Notes().Count(), int(c.first) + int(c.second));
+    page.ShowList(folder, *project);
+    ASSERT_EQ(page.LipSyncs().Count(), 1);
+    EXPECT_EQ(page.LipSyncs().GetLipSyncs(0)->TrackIndex, c.track);
+    EXPECT_EQ(page.NewEntryTrackIndex(), c.track);
+  }
+  // Without a song the entry starts on track 1, whatever the project before it had.
+  page.ShowList(folder, *AddProject(""));
+  ASSERT_EQ(page.LipSyncs().Count(), 1);
+  EXPECT_EQ(page.LipSyncs().GetLipSyncs(0)->TrackIndex, 1);
+  EXPECT_EQ(page.NewEntryTrackIndex(), 1);
+}
+
 TEST_F(MusicProjects, AliasSyncPageStartsEachProjectFromItsOwnSettings) {
   TMusicProjectItem* first = AddProject(WriteUst("sakura.ust"));
   // A project with no music file at all.
